The media import test that lowers the process-wide file size limit can end early, through a failed setup assertion or an exception from the import, and leave the lowered limit or the ignored SIGXFSZ behind. Both must be put back however that test ends, so later tests are unaffected.

The test ignores SIGXFSZ, reads the RLIMIT_FSIZE limit, lowers its soft value to 4096 and then imports 64 KiB of data. Two plain statements after the import put the limit and the handler back, and they run only if control reaches them. Both setup checks are ASSERT_EQ, which returns from the test at once, and at that point the signal is already ignored. The import itself runs under the lowered limit, so an exception from it also skips the two statements. GoogleTest normally catches such an exception and carries on with the next test in the same process.

Take an import that throws, with an unlimited soft limit beforehand. Under the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored, so a later test that writes a 10000-byte file fails for a reason unrelated to its own subject. Under the new lines, stack unwinding destroys a small restorer object, which sets the limit back to unlimited and reinstates the earlier handler. If setrlimit fails instead, the present code returns with the signal still ignored, whereas the restorer puts the handler back on that return too.

Adding restore calls to each failing branch would not cover exceptions, so a destructor fits better. I keep an explicit restore() call straight after the import as well, because the checks on the result should run without the limit; failure output redirected to a file could otherwise hit it. The destructor then restores a second time, which is harmless because it sets the same two values again.

The order of the setup matters. The limit has to be read before the restorer exists, because a failed getrlimit would leave previous zeroed, and restoring that would set a limit of 0. With the read first, a failure there returns before anything in the process has changed. The comment that justifies the restore by a failed ASSERT no longer gives the right reason, so it needs new wording. The import call, its 4096-byte limit and the checks on the outcome stay as they are, and the existing case still exercises the normal path, so I see no need for a separate test of the restorer.

@@ -136,6 +136,19 @@
   std::string tree = scratch / "t.verdalin";
 };
 
+// Puts back the file size limit of the process and the handler of its signal, at the latest when
+// the scope ends, so that a failed ASSERT or an exception cannot leave them changed.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+
+  void restore() const {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+  ~FileSizeLimitRestorer() { restore(); }
+};
+
 TEST_F(MediaFilesTest, APngUnderAJpgNameKeepsItsNameTypeAndRealSize) {
   auto imported = import_media_bytes(tree, "holiday/Photo.JPG", platform::encodeBase64(pngHeader(640, 7)));
   ASSERT_TRUE(imported) << imported.error();
@@ -187,20 +200,19 @@
 TEST_F(MediaFilesTest, AWriteThatFailsPartWayLeavesOnlyTheFilesThatWereThere) {
   fs::create_directories(fs::path(tree) / "media");
   std::ofstream(fs::path(tree) / "media" / "kept.jpg") << "kept";
+  rlimit previous{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   // By default this signal ends the process when a write passes the limit. Ignored, it lets the
   // write fail with an error the import can report.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  const FileSizeLimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
   rlimit small = previous;
   // Only the soft limit goes down, so it can be raised again without privileges.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto imported = import_media_bytes(tree, "big.jpg", platform::encodeBase64(std::string(64 * 1024, 'x')));
-  // Restored before the first assertion on the result, because a failed ASSERT returns at once and
-  // would leave the limit on later tests.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  // Restored here and not only at the end of the test, so that the checks below and any failure
+  // output they write run without the limit.
+  restorer.restore();
 
   ASSERT_FALSE(imported);
   EXPECT_TRUE(imported.error().starts_with("io error: ")) << imported.error();
